Switch settings such as RADIO/ENABLED or ALERTS/NOTIFY are understood only as numbers. Someone who edits the settings by hand and writes "off" for ALERTS/NOTIFY still gets notifications, because the word is silently dropped in favour of the default of 1.

Reading an on/off setting through readSetting should also accept on, off, yes, no, true and false, in any letter case and with blanks around them. Numbers, missing values and unknown words should read as they do today, and so should ports, sizes and other real quantities. Switches should still be saved as numbers, and the catalogue's texts should stay the same.

The integer overload of readSetting hands section, entry and fallback to GetProfileInt and returns whatever comes back. The contract of Settings says that a missing, unreadable or non-numeric value gives the default. For a port that is reasonable, since a word in that place means nothing. For a switch it is a trap, because a word like "off" states a clear intention and is treated as if the value were absent.

The harm is worst where the fallback is 1. kAlertNotify has the fallback 1, so ALERTS/NOTIFY set to "off" reads as 1 today, the opposite of what was written. In the other direction, RADIO/ENABLED set to "yes" reads as 0, because kRadioEnabled falls back to 0. In neither case does the caller learn that a value was present but not understood.

The place to solve this is readSetting, because that is where the declared setting and the store meet. Teaching GetProfileInt to take words would reach further than I want: the store sees only a section, an entry and a default, so it would accept "on" as a port number too. It would also alter a contract that is spelled out for every store. The readers of switches, such as the one that compares kReadSpotListings with 0, go through readSetting, so they benefit without being touched.

readSetting then has to know which integer settings are switches. The fallback cannot tell me. kBandMapRegion falls back to 1 and kSharePort to 0, yet one is a region number and the other a port. A marker on IntSetting would say it most directly, but it would change a type that other code shares, for a need that only this reader has. I prefer a table named kSwitches beside the helpers, holding the declared constants themselves, so that no section or entry name is spelled a second time.

The lookup, isSwitch, compares section and entry rather than addresses. An IntSetting is a small aggregate that a caller may copy, and a copy names the same stored value, so it should read the same way. The table is short, and reading a setting already involves a lookup in the store, so a linear search is good enough.

For the order of the two reads, I keep the integer read first. If its result differs from the fallback, the store found a number, and that number is returned at once. If the result equals the fallback, there are three possibilities: the value is missing, it is that very number, or it is text that is not a number. Only then does the text need a look, and only for a switch. Reading the text first would also work, but it would put a new step in front of every numeric switch value, whereas this order leaves the path of any number other than the fallback as it is.

The second read uses GetProfileString on the same section and entry, with that call's empty default. If the value is missing, the text is empty and matches no word. If the stored value is the number that equals the fallback, the text is presumably its digits or the empty default, depending on how a store keeps integers, and neither of these is a word in the table. In both cases value_or returns the integer that the first read gave, which is today's result.

The words are on, yes and true for 1, and off, no and false for 0. I keep them in one small array, kSwitchWords, so that a word and its value stand together. I leave out single letters and looser words such as "enabled", because each extra word is one more thing to support for as long as settings files live. A word outside the array falls through to the fallback, exactly as it does now.

Hand-written text varies in capitals and in stray blanks, so the comparison needs a normalised form. A helper named folded strips spaces and tabs from both ends and lowers ASCII capitals only. The accepted words are all ASCII, so nothing broader is needed, and avoiding locale functions means the result does not depend on the machine's locale. Text made only of blanks folds to an empty string, which matches nothing.

Take ALERTS/NOTIFY set to " Off ". Today GetProfileInt meets a non-numeric value and readSetting returns 1. With the new reading, the integer read still gives 1, which equals the fallback, and kAlertNotify is in the table, so the text is fetched. It folds to "off", switchValue gives 0, and readSetting returns 0. With RADIO/ENABLED set to "yes", the first read gives 0, the text matches, and the result becomes 1 instead of 0.

Some inputs must not move. ALERTS/NOTIFY set to "0" gives 0 from the first read, which differs from the fallback of 1, so it returns immediately. A switch set to 2 still reads as 2, because I do not squeeze numbers into 0 and 1; callers may compare with 0 themselves, and that is their decision. STATUS/NORRVEL_PORT set to "on" still reads as 8000, because kEnginePort is not a switch.

Writing stays numeric. writeSetting goes on passing the integer to WriteProfileInt, so a word typed by hand is replaced by a number once the program saves that switch. That is acceptable, since the meaning survives, and it keeps the stored format readable for anything that expects numbers. I want a comment beside the write functions to say so. The catalogue's defaults also stay numeric, because describe renders the declared fallback and has no part in parsing.

The opening comment of the file claims that readSetting and writeSetting only forward to the store. That stops being true for the integer read of a switch, so the comment has to describe the exception. The table carries a maintenance cost as well: a switch declared later must be entered there too. If someone forgets, the new switch simply reads numbers only, which is how every switch behaves today, so the failure is mild.

Tests should store words with WriteProfileString in a MemorySettings and read them back with readSetting. The most telling cases are "off" for kAlertNotify giving 0 and "yes" for kRadioEnabled giving 1, since each contradicts its fallback. Further cases should cover mixed case with blanks, an unknown word giving the fallback, a missing value, a number such as 2 coming through unchanged, and a word in kEnginePort giving 8000. One more should write a switch after a word was stored and check that the number is then what is read.

@@ -1,12 +1,16 @@
 /*
  * Gives each declared setting its reads and writes through a Settings store, and renders the whole
- * catalogue as name and default text. readSetting and writeSetting only forward section, entry and
- * the declared fallback to the store's calls; describeSettings joins the section path and entry
+ * catalogue as name and default text. readSetting and writeSetting forward section, entry and the
+ * declared fallback to the store's calls; the one exception is reading an on/off setting, which
+ * also takes words such as "on" and "no". describeSettings joins the section path and entry
  * into a display name and turns each default into text, with families named by their prefix and
  * "<n>" or "<window id>".
  */
 #include "settings/SettingsCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace quendra {
@@ -17,6 +21,22 @@
     // text; -5 becomes u"-5".
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// Text as switch words are compared: without the blanks around it and with ASCII capitals made
+// small, so " Off " becomes "off". Text of blanks alone becomes empty.
+std::u16string folded(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::u16string word(text.substr(first, last - first + 1));
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return word;
 }
 
 // Sections are nested groups; the settings file writes them with '/'.
@@ -31,6 +51,31 @@
     return name + u'/' + std::u16string(entry);
 }
 
+struct SwitchWord {
+    std::u16string_view word;
+    int value;
+};
+
+// The words a person may write for a switch instead of 1 or 0, in folded form.
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+}};
+
+// The number a switch word stands for, or no value when the text is not one of the words.
+std::optional<int> switchValue(std::u16string_view text) {
+    const std::u16string word = folded(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 SettingDescription describe(const IntSetting& setting, bool written) {
     // With written true the number is shown, kEnginePort giving "8000"; the catalogue passes false
     // for kListWidth and kColumnCount, which then show no default.
@@ -44,6 +89,39 @@
             setting.fallback.empty() ? u"empty" : std::u16string(setting.fallback)};
 }
 
+// The integer settings that mean on or off. Their fallback does not tell them apart: the band map's
+// region falls back to 1 and the shared port to 0, and neither is a switch.
+constexpr std::array kSwitches{
+    setting::kRadioEnabled,
+    setting::kFilterSkimmers,
+    setting::kFilterBarShown,
+    setting::kCollapseRepeats,
+    setting::kAlertNotify,
+    setting::kAlertSound,
+    setting::kAutoLogin,
+    setting::kAutoReconnect,
+    setting::kAutoEngineReconnect,
+    setting::kReadSpotListings,
+    setting::kMergeSources,
+    setting::kLogEqsl,
+    setting::kLogNeededOnly,
+    setting::kShareFiltered,
+    setting::kPropagationStatus,
+    setting::kActivityHour,
+    setting::kWsjtxEnabled,
+    setting::kSkimmerCheck,
+    setting::kVerifiedSkimmersOnly,
+    setting::kBandMapShown,
+    setting::kBandMapFloating,
+};
+
+// Compared by name, so a copy of a declared setting is recognised too.
+bool isSwitch(const IntSetting& setting) {
+    return std::any_of(kSwitches.begin(), kSwitches.end(), [&setting](const IntSetting& known) {
+        return known.section == setting.section && known.entry == setting.entry;
+    });
+}
+
 }  // namespace
 
 // kOutputPaneHeight.entry(59649) gives "SPLITTER59649"; the number is appended in decimal with no
@@ -51,7 +129,12 @@
 std::u16string SettingFamily::entry(int number) const { return std::u16string(prefix) + decimal(number); }
 
 int readSetting(Settings& settings, const IntSetting& setting) {
-    return settings.GetProfileInt(setting.section, setting.entry, setting.fallback);
+    const int value = settings.GetProfileInt(setting.section, setting.entry, setting.fallback);
+    // The store gives the fallback for a word just as for a missing value, so only then can the
+    // text still hold a word: "off" for ALERTS/NOTIFY is 1 from the store and 0 from here.
+    if (value != setting.fallback || !isSwitch(setting))
+        return value;
+    return switchValue(settings.GetProfileString(setting.section, setting.entry)).value_or(value);
 }
 
 std::u16string readSetting(Settings& settings, const TextSetting& setting) {
@@ -64,7 +147,8 @@
     return settings.GetProfileBinary(setting.section, setting.entry);
 }
 
-// Writes return the store's own success flag unchanged.
+// Writes return the store's own success flag unchanged. A switch is always written as its number,
+// so a word typed into the settings file lasts until the program next saves that switch.
 bool writeSetting(Settings& settings, const IntSetting& setting, int value) {
     return settings.WriteProfileInt(setting.section, setting.entry, value);
 }
